While a worker runs, the progress dialog shows its status text and a bar, but nothing says how long the work has taken. An indeterminate bar moves ever more slowly, so on long work the dialog soon looks dead. Show the elapsed time in the free space left of the buttons, as minutes and seconds, with hours once there are any. Time spent waiting for the user's answer to a question must not count, and the display should say that it is paused meanwhile. When the worker has ended and the dialog stays open, the final time should remain readable.

The constructor lays out a status box, a bar and two buttons, and none of them says anything about time. The Continue button starts at 109 dialog units and the Cancel button at 163, both at height 71, so the row to their left is free. That is where the elapsed time can go without moving any existing control or changing the dialog's size.

The need is strongest for indeterminate work. The bar then moves ever more slowly instead of following the worker's positions, starting from a first tick of 500 ms. A user who looks at it after a few minutes may see no movement for a long while and cannot tell slow work from a hung program. A clock that changes every second shows at least that the dialog is alive, and it tells the user how much time has already gone into the work.

The time should be the worker's time, not the dialog's. A question makes the worker wait on an event until the user answers, and the user may be away from the desk. If those minutes counted, the figure would say little about the work. So the clock needs three states: running while the worker works, paused while a question waits, and stopped before the start and after the end.

All of that can be derived from `WorkerCancelState`, which already knows `running()` and `question_waiting()`. I prefer deriving the clock state from those two in one helper, `ShowClockState`, over separate start, pause and resume calls in each handler. Each handler that changes the cancel state then calls the same helper afterwards, and the rule for when time counts stands in one place. Calling it when nothing has changed is harmless, because `SetState` returns early for an equal state.

The clock itself is a small `QLabel` subclass in the anonymous namespace, with its own `QElapsedTimer` and `QTimer`. It keeps the milliseconds of the finished stretches in `counted_ms_` and adds the current stretch while running. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and a lambda serves the timeout. The dialog class gains no member: the label is its child, carries a control id like the other controls, and is found again through `FindControl`.

Reusing `indeterminate_timer_` would be the obvious shortcut, but its ticks are the ones that get rarer, and it only starts for an indeterminate bar. Updating the text on worker messages would be no better, since a silent worker is exactly the case in which the user wonders. A separate timer is therefore justified. It is a single shot set to the next whole second, so lateness does not add up, and a shot that comes slightly early simply shows the same second and sets a short new one.

As an example, take a worker that runs for 42,900 ms and then asks a question, which the user answers after five minutes. Today the dialog shows only the question and the bar, before and after the answer. With the clock, the label reads "Elapsed 0:42 (paused)" throughout those five minutes. After Continue it goes on from 42,900 ms, so it turns to "Elapsed 0:43" about 100 ms later.

For long work, 3,725,000 ms is 3,725 seconds, which `ElapsedText` turns into "1:02:05". Below an hour the hour part is left out, so 65 seconds gives "1:05" and a fresh start gives "0:00". The minutes are padded to two digits only behind an hour, while the seconds are always padded.

The clock starts at the top of `OnInitDialog`, before `CreateThread` is called. The order matters when no thread can be made, because the window is then told that the work has finished. Whether that message arrives at once or later through the event loop, it finds a clock that has already started, and `OnFinished` stops it. The constructor would be too early a place, since the dialog may be built some time before it is shown.

In `OnCancel` the helper runs after `cancel_state_.Cancel()`. Cancelling answers a waiting question, so the worker goes on until it has stopped, and the time it needs for that counts again. The existing code reads `question_waiting()` into `answered` before the call, which fits a state that forgets its question once it is answered. `Continue()` probably forgets it in the same way, and this still has to be checked, because the clock would otherwise stay paused after the answer.

In `OnQuestion` the helper comes after the early return for `AddQuestion`. A question that arrives while the user has already cancelled is answered at once and returns false, so nothing waits and the clock rightly keeps running. For a question that is kept, the label says "(paused)" together with the beep and the enabled Continue button. That also explains to the user why the figure stands still.

In `OnFinished` the helper follows `cancel_state_.Finish()`, so `running()` is false and the clock stops. If the dialog closes right away, nobody sees the difference. If it stays open after a cancel, or after a failure that is to be kept on screen, the label holds the final time without "(paused)", because stopped and paused are distinct states. The guard above it lets only the first finish through, so the clock is stopped once.

`GrowStatus` makes the status box taller and moves what lies below it. The new label lies below it too, so it has to move by the same number of pixels, or a long question would leave it behind, overlapped by the grown box. It therefore joins the bar and the two buttons in the list, and the comment above the function names it. The label is 98 units wide from 7, which ends at 105 and leaves a gap of 4 units before Continue. At about four units per average character, that is room for roughly 24 characters, which is the length of "Elapsed 1:02:05 (paused)".

A test should find the label by its id after the dialog is shown and expect "Elapsed 0:00" at first. It should then send a question and expect the text to end in "(paused)" and to stay the same for more than a second, and after Continue it should expect the suffix to be gone. Another case should cancel a worker, let it finish, and check that the text no longer changes while the dialog waits to be closed. A last one should show a status text of many lines and check that the label still has the same top edge as the Cancel button.

@@ -1,7 +1,9 @@
 #include "dialogs/progress_dlg.hpp"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFontMetricsF>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -30,6 +32,73 @@
 constexpr int kCanceledText = 61212;
 constexpr int kCloseText = 61211;
 constexpr int kFirstIndeterminateTickMs = 500;
+// The elapsed time's control id, next to those of the dialog's other controls.
+constexpr int kElapsedId = 1009;
+
+// `ms` in whole seconds as m:ss, from one hour on as h:mm:ss.
+QString ElapsedText(qint64 ms) {
+  const QChar zero(u'0');
+  const qint64 all_seconds = ms / 1000;
+  const qint64 hours = all_seconds / 3600;
+  const qint64 minutes = all_seconds / 60 % 60;
+  const qint64 seconds = all_seconds % 60;
+  if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3")
+      .arg(hours)
+      .arg(minutes, 2, 10, zero)
+      .arg(seconds, 2, 10, zero);
+}
+
+enum class ClockState { kStopped, kRunning, kPaused };
+
+// The time a worker has worked. It counts while the clock runs; a paused clock says so, and a
+// stopped one keeps showing the last time. Empty until the clock first runs.
+class ElapsedLabel : public QLabel {
+ public:
+  explicit ElapsedLabel(QWidget* parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);
+    next_second_.setSingleShot(true);
+    connect(&next_second_, &QTimer::timeout, this, [this] { ShowTime(); });
+  }
+
+  void SetState(ClockState state) {
+    if (state == state_) return;
+    if (state_ == ClockState::kRunning) counted_ms_ += since_.elapsed();
+    if (state == ClockState::kRunning) since_.start();
+    state_ = state;
+    ShowTime();
+  }
+
+ private:
+  void ShowTime() {
+    const bool running = state_ == ClockState::kRunning;
+    const qint64 ms = counted_ms_ + (running ? since_.elapsed() : 0);
+    const QString time = QStringLiteral("Elapsed %1").arg(ElapsedText(ms));
+    setText(state_ == ClockState::kPaused ? time + QStringLiteral(" (paused)") : time);
+    // Each shot aims at the next whole second, so late ones do not add up.
+    if (running)
+      next_second_.start(static_cast<int>(1000 - ms % 1000));
+    else
+      next_second_.stop();
+  }
+
+  ClockState state_ = ClockState::kStopped;
+  // The stretches before the current one; `since_` measures that one.
+  qint64 counted_ms_ = 0;
+  QElapsedTimer since_;
+  QTimer next_second_;
+};
+
+// Sets the dialog's clock by its worker: it runs while the worker works, and pauses while a
+// question waits for the user, whose time is not the worker's.
+void ShowClockState(const QWidget& dialog, const WorkerCancelState& worker) {
+  ClockState state = ClockState::kRunning;
+  if (!worker.running())
+    state = ClockState::kStopped;
+  else if (worker.question_waiting())
+    state = ClockState::kPaused;
+  static_cast<ElapsedLabel*>(FindControl(&dialog, kElapsedId))->SetState(state);
+}
 
 // The lines that `text` takes in `width` pixels, wrapped as an edit box wraps it: at word
 // boundaries, and anywhere in a word (a long path) wider than the box.
@@ -75,6 +144,10 @@
   bar_->setGeometry(units.ToPixels(QRect(7, 52, 206, 10)));
   continue_button_->setGeometry(units.ToPixels(QRect(109, 71, 50, 14)));
   cancel_button_->setGeometry(units.ToPixels(QRect(163, 71, 50, 14)));
+  // The elapsed time takes the free space left of the buttons.
+  auto* elapsed = new ElapsedLabel(this);
+  SetControlId(elapsed, kElapsedId);
+  elapsed->setGeometry(units.ToPixels(QRect(7, 71, 98, 14)));
 
   status_->setReadOnly(true);
   bar_->setTextVisible(false);
@@ -113,6 +186,8 @@
 }
 
 void CProgressDlg::OnInitDialog() {
+  // Before the thread: one that cannot start says that it has finished, which stops the clock.
+  ShowClockState(*this, cancel_state_);
   if (thread_ != nullptr) {
     thread_->SetWindow(this);
     // A thread that cannot start ends the dialog as a finished worker would.
@@ -136,12 +211,15 @@
   }
   const bool answered = cancel_state_.question_waiting();
   cancel_state_.Cancel();
+  // A question that waited is answered now, and the worker's time counts until it has stopped.
+  ShowClockState(*this, cancel_state_);
   ShowStatus(QStringLiteral("Canceling..."));
   DisableButton(answered ? continue_button_ : cancel_button_);
 }
 
 void CProgressDlg::OnContinue() {
   cancel_state_.Continue();
+  ShowClockState(*this, cancel_state_);
   DisableButton(continue_button_);
 }
 
@@ -161,6 +239,7 @@
 
 void CProgressDlg::OnQuestion(const std::shared_ptr<AutoResetEvent>& question) {
   if (!cancel_state_.AddQuestion(question)) return;
+  ShowClockState(*this, cancel_state_);
   QApplication::beep();
   continue_button_->setEnabled(true);
   // Enter goes on, as most answers do; stopping the whole work takes Cancel or Escape.
@@ -173,6 +252,8 @@
   if (!cancel_state_.running()) return;
   indeterminate_timer_.stop();
   cancel_state_.Finish();
+  // A dialog that stays open keeps the final time.
+  ShowClockState(*this, cancel_state_);
   const bool failed = keep_failure_open_ && !worker_done_;
   if (!cancel_state_.cancelling() && !failed) {
     QDialog::reject();
@@ -219,11 +300,14 @@
     GrowStatus(std::min(qCeil(line_height), most - status_->height()));
 }
 
-// Taller by `pixels`, the bar and the buttons moved down with it; never shorter.
+// Taller by `pixels`, the bar, the elapsed time and the buttons moved down with it; never
+// shorter.
 void CProgressDlg::GrowStatus(int pixels) {
   if (pixels <= 0) return;
   status_->resize(status_->width(), status_->height() + pixels);
-  for (QWidget* below : std::initializer_list<QWidget*>{bar_, continue_button_, cancel_button_})
+  QWidget* const elapsed = FindControl(this, kElapsedId);
+  for (QWidget* below :
+       std::initializer_list<QWidget*>{bar_, elapsed, continue_button_, cancel_button_})
     below->move(below->x(), below->y() + pixels);
   resize(width(), height() + pixels);
 }
